Some tests of the Setting item only mean what they say on a settings file that has never seen them. Repeated over the same settings, the remembered value test no longer finds a first use, because 0.7 from the earlier run is restored where it expects 1. The check on remembered:check then passes on the old 0.5 without anything being stored. The damaged text of the last test also stays in the shared settings. These tests should give the same, meaningful result on a repeated run, leave no damaged text behind, and have a case that pins this down.

The shared settings outlive a test. The fixture gives each test a new processor, but CanvasGUIState documents its settings tree as process-wide and says that every change is written to the settings file. A value that one run stores is therefore there when the same test runs again, for instance with GoogleTest's repeat option or on a settings folder that is kept.

RemembersAValueAcrossEditorsAndRestarts begins by building an item with initialize="1" and expects remembered:first to read 1.0f, with the message "first use: initialised". On empty settings this holds. The test later stores 0.7, so on a second run the item restores 0.7 instead of initialising, and the first expectation compares about 0.7 with 1. The item is right to do that; the test is wrong to assume that nobody has used the path before.

The remembered:check part has the opposite fault, which is worse because it stays green. It writes 0, builds the item, writes 0.5 and expects "0.5" in the file. On a second run the build restores the stored 0.5, so the write of 0.5 changes nothing and the item has nothing to store. The file still says "0.5" from the run before, and the expectation passes even if storing is broken. With the path taken out first, 0 stays in place after the build, the write of 0.5 is a real change, and the text in the file can only come from this run.

I want one fixture helper, forget, which takes a property out of the gui-settings node of the shared tree. Deleting the settings file looks simpler, but the loaded tree would still hold the old values and could write them back. Making up a fresh path for each run would avoid the clash, but it would fill the file with one more attribute per run. Going through the tree uses the same route as any other change to the settings. If the node does not exist yet, getChildWithName gives an invalid tree and removeProperty does nothing, so a first run behaves as it does today.

The helper runs the message loop before and after the removal. The settings file's setter answers a ticket for its read, so a read may probably still be finishing when a test begins, and a value arriving after the removal would undo it. The second turn lets the file follow. It has to be called while no item is built for the path, since a living item is tied to the stored value, and I state that in its comment.

In the remembered:check part I also assert that the file has no such entry before the write, which makes the later "0.5" conclusive. This relies on a removal being written like any other change, which is what the documentation of the settings says. A repeated run still has to confirm it. On a first run the entry is absent anyway, so the assertion holds there regardless.

AStoredTextThatIsNoNumberIsNotRestored puts "nan" and then "inf" under remembered:odd, and after the loop "inf" stays in the shared settings. Its own checks survive a repetition because each pass sets the text again, but a test should not leave damaged data for whoever reads the settings next. It therefore forgets the path after the loop and checks that the tree no longer holds it. The loop and its expectations stay as they are.

A new case should pin down the repetition itself without needing a second run of the program. It goes twice through the same steps on remembered:again: forget, write 0, build, expect 0, write 0.5, then expect 0.5 in the tree and "0.5" in the file. Without the forgetting, the second pass would restore 0.5 at the build and fail the expectation of 0. With it, both passes see the same start, and the item has to store the value anew each time.

@@ -37,6 +37,18 @@
         return state().getSettings().getChildWithName(SettingItem::guiSettingsNode)[juce::Identifier(path)];
     }
 
+    /** Takes a value out of the shared settings, which outlive the test, as if no run had stored it yet.
+        To be called while no item is built for the path. */
+    void forget(const juce::String& path)
+    {
+        settle(); // whatever the processor's start has posted comes first
+        state()
+            .getSettings()
+            .getChildWithName(SettingItem::guiSettingsNode)
+            .removeProperty(juce::Identifier(path), nullptr);
+        settle();
+    }
+
     /** A new processor, as in a new editor session after a restart of the host. */
     void restart()
     {
@@ -50,6 +62,9 @@
 
 TEST_F(SettingItemTest, RemembersAValueAcrossEditorsAndRestarts)
 {
+    forget("remembered:first"); // an earlier run has stored 0.7
+    EXPECT_TRUE(stored("remembered:first").isVoid());
+
     build(R"(<Setting id="s" value-to-store="remembered:first" initialize="1"/>)");
     settle();
     EXPECT_EQ((float)read("remembered:first"), 1.0f) << "first use: initialised";
@@ -118,6 +133,8 @@
     EXPECT_FALSE(SettingItem::canBeStored(":::"));
 
     // Another instance can still read every shared setting.
+    forget("remembered:check");
+    ASSERT_EQ(storedInFile("remembered:check"), "<none>") << "left by an earlier run";
     write("remembered:check", 0);
     build(R"(<Setting id="s" value-to-store="remembered:check"/>)");
     write("remembered:check", 0.5);
@@ -145,4 +162,33 @@
         builder.reset();
         settle();
     }
+
+    // The settings are shared: the damaged text must not stay for whoever reads them next.
+    forget("remembered:odd");
+    EXPECT_TRUE(stored("remembered:odd").isVoid());
 }
+
+TEST_F(SettingItemTest, AForgottenValueIsStoredLikeANewOne)
+{
+    const juce::String path("remembered:again");
+
+    // Two passes, as two runs over the same settings: the second starts from what the first has stored.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        forget(path);
+        EXPECT_TRUE(stored(path).isVoid());
+
+        write(path, 0);
+        build(R"(<Setting id="s" value-to-store="remembered:again"/>)");
+        settle();
+        EXPECT_EQ((float)read(path), 0.0f) << "nothing to restore";
+
+        write(path, 0.5);
+        EXPECT_EQ((float)stored(path), 0.5f);
+        EXPECT_EQ(storedInFile(path), "0.5");
+
+        builder.reset();
+        settle();
+    }
+}
